A firewall made by CreateWindowsFirewall keeps a single record of whether all incoming connections were blocked when a manager's operation began. If a second manager is created or released while the first is alive, that record is overwritten, and the notice that the block was switched off can be lost. Managers and profiles also must not outlive the firewall.

Managers of one firewall should be able to overlap, with a switched-off block reported once and a remaining block not repeated. They and their profiles should stay safe to use after the firewall is destroyed. Managers used one after another must give today's notices.

The state at issue is two booleans in WindowsFirewall, blocked_ and allowed_. SayState sets blocked_ when CreateManager finds NET_FW_MODIFY_STATE_INBOUND_BLOCKED, ExceptionsAllowed sets allowed_, and ManagerReleased uses both to choose its notice. They describe the operation of one manager, yet they live in the factory that makes every manager. The class comment admits the consequence: managers from one firewall are to follow one another, not overlap.

Take one overlap with its values. The state is blocked, manager A is created, and blocked_ becomes true. A's profile allows exceptions, so allowed_ becomes true and the firewall's state is now NET_FW_MODIFY_STATE_OK. Manager B is then created, and SayState sets both flags to false and finds nothing blocked. When A is released, ManagerReleased returns at its first line, and nobody is told that the block was switched off.

The second overlap is worse, because it leaves a wrong last word. A and B are both created while the state is blocked. A is released first, says that the profile blocks all incoming connections, and sets blocked_ to false. B's profile then allows exceptions and B is released, but blocked_ is already false. The last notice therefore still says that exceptions do not take effect, although they do.

The ownership has a related weakness. ComManager, ComPolicy and ComProfile hold a raw StateWatch pointer, which is the firewall itself, and the file comment says that the firewall must outlive them. A manager destroyed later would call ManagerReleased on a dead object. Nothing in the types enforces that order, so it rests on the comment alone.

Both problems have the same cause, so one restructuring answers them. What belongs to an operation goes into an object made for each manager, which I call ManagerOperation. What the operations have in common goes into StateNotices: the creator, the Notices pointer, last_said_ and the count described below. The COM wrappers hold the watch by std::shared_ptr, and the watch holds StateNotices the same way, so both live as long as anything that may still report.

The obvious smaller step would be to give each operation its own blocked and allowed flags and stop there. That would create a false notice. Suppose A and B both begin blocked, and B allows exceptions, says so and goes. A has not allowed anything itself, so it would take the block as still on and announce it, right after B announced that it was switched off. An operation has to know about allowances made through the other managers as well.

A flag in shared state would again need someone to clear it, which is today's problem. A count does not. StateNotices counts every allowance, and each operation remembers the count at its beginning. At release, an equal count means that no profile of this firewall has allowed exceptions since then, so the block is taken as still on without a COM call, as today. A different count means that ModifyState is asked.

The count also settles who tells the switch-off. When it is told, told_allowances_ takes the current count. An operation that finds the block gone stays silent if told_allowances_ is greater than its own starting count, because the event has been reported during its lifetime. In the first example A begins at 0, one allowance makes the count 1, told_allowances_ is still 0, and A tells the switch-off. In the case where B allows and goes first, B sets told_allowances_ to 1, and A, which began at 0, adds nothing.

Managers in sequence must behave as before. If the first one allowed exceptions once and told it, both counts are 1. A later manager that begins blocked starts at 1, its own allowance makes the count 2, and since 1 is not greater than 1 the new switch-off is told. A block that stays on still goes through Say, so last_said_ drops the repeat whether the operations overlap or follow one another. In the second example A says that the block is on, and B now says afterwards that it was switched off.

SayState still has to run before the manager is created, because with the service stopped the creation itself may throw and the explanation would be lost. Constructing ManagerOperation tells the state, so CreateManager constructs it first. If Make then throws, the operation is simply destroyed. It tells nothing in its destructor; only ManagerReleased does, which matches the present behaviour for a manager that never came to exist. SayState also no longer needs to clear leftovers, as there are none in a fresh operation, and it can return whether the block was found.

ManagerReleased runs from a destructor and is noexcept, so the release path keeps its catch-all around ModifyState and Notice. An unanswered ModifyState still falls through to the blocked line. A change made outside the program during an operation is noticed only if some profile also allowed exceptions, which is the limit that a single operation has today. I leave that alone, since asking every time would add a COM call to each release that began blocked.

Without notices there must be no watch, and that holds: state_ stays null, CreateManager passes a null watch, and the wrappers keep their null checks. StateNotices can therefore use notices_ unchecked, as ManagerReleased does now. The creator is copied into StateNotices, because a release after the firewall is gone may still have to ask for the state. The Notices object remains a plain pointer owned by the caller, so the comment in CreateWindowsFirewall has to say that it must outlive the managers as well as the firewall.

I keep the StateWatch interface, because ComProfile and ComManager are defined before the notices logic and need only its two calls. WindowsFirewall can also stay where it is, with StateNotices declared ahead of it and the constructor and CreateManager defined once that class is complete. The public signatures do not change, so the host code and the tests that pass a creator, an elevation check or a Notices pointer compile as they do now. I add no locking: the present flags have none, and overlapping here means overlapping lifetimes on one thread.

Tests should pin down both overlaps above, each expecting the switch-off notice. One more should have two managers begin blocked and only the first one released allow exceptions, expecting exactly one switch-off notice and no blocked notice after it. Another should leave the block on across two overlapping managers and expect one blocked notice. For lifetime, a test can destroy the factory, allow exceptions through a profile it still holds, release the manager and expect the switch-off notice. The sequential cases should keep their present expectations.

@@ -3,9 +3,10 @@
  * interfaces. A WindowsFirewall creates the manager; from there the path runs over policy and
  * profile to the lists of services, applications and ports, whose enumerators wrap each COM entry.
  * Calls on these objects go through Check, which throws a Failure naming the step. A StateWatch
- * pointer travels the same path to the profile, so the firewall learns when exceptions were
- * allowed and when the manager is gone, and can tell the notices whether they take effect. The
- * firewall must outlive objects holding that pointer.
+ * travels the same path to the profile: each manager has one of its own, which learns when
+ * exceptions were allowed and when the manager is gone, and tells the notices whether they take
+ * effect. The objects share its ownership, so they may outlive the firewall; the notices must
+ * outlive them all.
  */
 #include "firewall/windows/firewall_windows.h"
 
@@ -13,6 +14,7 @@
 #include <initguid.h>
 #include <netfw.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -399,8 +401,9 @@
   Ptr<INetFwOpenPorts> list_;
 };
 
-// What the profile's objects tell the firewall that made them: exceptions allowed again, and
-// that the operation is done with them. Null where nobody listens.
+// What a manager and the profiles beneath it tell the operation they belong to: exceptions
+// allowed again, and that the manager is gone. They share the ownership of it. Null where nobody
+// listens.
 class StateWatch {
  public:
   virtual ~StateWatch() = default;
@@ -412,8 +415,8 @@
 
 class ComProfile final : public FwProfile {
  public:
-  ComProfile(Ptr<INetFwProfile> profile, StateWatch* watch)
-      : profile_(std::move(profile)), watch_(watch) {}
+  ComProfile(Ptr<INetFwProfile> profile, std::shared_ptr<StateWatch> watch)
+      : profile_(std::move(profile)), watch_(std::move(watch)) {}
 
   bool FirewallEnabled() const override {
     return ReadBool([&](auto* v) { return profile_->get_FirewallEnabled(v); },
@@ -430,8 +433,8 @@
   void SetExceptionsNotAllowed(bool not_allowed) override {
     Check(profile_->put_ExceptionsNotAllowed(com::ToVariantBool(not_allowed)),
           not_allowed ? "Disallowing exceptions" : "Allowing exceptions");
-    // Told only after the put succeeded, and only for a change to allowed; WindowsFirewall uses it
-    // at the end to decide whether the state has to be asked for again.
+    // Told only after the put succeeded, and only for a change to allowed; at the end of an
+    // operation it decides whether the state has to be asked for again.
     if (!not_allowed && watch_ != nullptr) watch_->ExceptionsAllowed();
   }
   std::unique_ptr<FwServices> Services() override {
@@ -454,13 +457,13 @@
                       std::string("Reading ") + member + " of the current profile");
   }
   Ptr<INetFwProfile> profile_;
-  StateWatch* watch_;
+  std::shared_ptr<StateWatch> watch_;
 };
 
 class ComPolicy final : public FwPolicy {
  public:
-  ComPolicy(Ptr<INetFwPolicy> policy, StateWatch* watch)
-      : policy_(std::move(policy)), watch_(watch) {}
+  ComPolicy(Ptr<INetFwPolicy> policy, std::shared_ptr<StateWatch> watch)
+      : policy_(std::move(policy)), watch_(std::move(watch)) {}
   std::unique_ptr<FwProfile> CurrentProfile() override {
     return std::make_unique<ComProfile>(
         ReadObject(policy_.Get(), &INetFwPolicy::get_CurrentProfile,
@@ -470,13 +473,13 @@
 
  private:
   Ptr<INetFwPolicy> policy_;
-  StateWatch* watch_;
+  std::shared_ptr<StateWatch> watch_;
 };
 
 class ComManager final : public FwMgr {
  public:
-  ComManager(Ptr<INetFwMgr> manager, StateWatch* watch)
-      : manager_(std::move(manager)), watch_(watch) {}
+  ComManager(Ptr<INetFwMgr> manager, std::shared_ptr<StateWatch> watch)
+      : manager_(std::move(manager)), watch_(std::move(watch)) {}
   // The end of the manager marks the end of the operation. This body runs before manager_ is
   // released, since members are destroyed after it.
   ~ComManager() override {
@@ -492,28 +495,19 @@
 
  private:
   Ptr<INetFwMgr> manager_;
-  StateWatch* watch_;
-};
-
-// blocked_ and allowed_ describe the operation of one manager, from CreateManager to its
-// destructor; SayState resets them, so managers from one firewall are to follow one another, not
-// overlap. last_said_ lives on between them and keeps the same state from being told again.
-class WindowsFirewall final : public FirewallFactory, private StateWatch {
- public:
-  WindowsFirewall(ComObjectCreator create, ElevationCheck elevated, Notices* notices)
-      : create_(std::move(create)), elevated_(std::move(elevated)), notices_(notices) {}
-
-  std::unique_ptr<FwMgr> CreateManager() override {
-    // Said before the manager is created, because with the service stopped the creation or the
-    // reads after it may throw, and the explanation would then not be given.
-    if (notices_ != nullptr) SayState();
-    // Without notices there is no watch, and so ManagerReleased can use notices_ without a null
-    // check.
-    return std::make_unique<ComManager>(
-        Make<INetFwMgr>(CLSID_NetFwMgr, IID_INetFwMgr,
-                        "Creating the firewall manager (HNetCfg.FwMgr)"),
-        notices_ != nullptr ? static_cast<StateWatch*>(this) : nullptr);
-  }
+  std::shared_ptr<StateWatch> watch_;
+};
+
+class StateNotices;
+
+// Every manager gets an operation of its own, so managers from one firewall may overlap, and may
+// outlive it. What the operations share is in state_, which is null without notices.
+class WindowsFirewall final : public FirewallFactory {
+ public:
+  // The constructor and CreateManager need StateNotices complete, and so are defined after it.
+  WindowsFirewall(ComObjectCreator create, ElevationCheck elevated, Notices* notices);
+
+  std::unique_ptr<FwMgr> CreateManager() override;
   std::unique_ptr<FwAuthorizedApplication> CreateApplication() override {
     return std::make_unique<ComApplication>(Make<INetFwAuthorizedApplication>(
         CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication,
@@ -535,6 +529,21 @@
     Check(create_(clsid, iid, object.OutVoid()), what);
     return com::Present(std::move(object), what);
   }
+
+  ComObjectCreator create_;
+  ElevationCheck elevated_;
+  std::shared_ptr<StateNotices> state_;
+};
+
+// The firewall's own state as the notices are told it, shared by the operations of all managers
+// of one firewall. last_said_ keeps the same state from being told again, and the counts of
+// allowances show an operation what happened since it began, through whichever manager.
+class StateNotices {
+ public:
+  // `notices` is not null here, and must outlive this object.
+  StateNotices(ComObjectCreator create, Notices* notices)
+      : create_(std::move(create)), notices_(notices) {}
+
   // Reads whether local changes take effect; nullopt where HNetCfg.FwPolicy2 (Vista and
   // later) cannot be had or read, or the service is stopped (kServiceStopped in `hr`).
   std::optional<NET_FW_MODIFY_STATE> ModifyState(HRESULT* hr = nullptr) {
@@ -555,51 +564,57 @@
 
   // Tells the notices what the firewall's own state means for its exceptions, once for each
   // state met in a row. That the profile blocks all incoming connections waits until the
-  // operation is done with the manager: CfgFireWall switches it off on the way.
-  void SayState() {
+  // operation is done with the manager: CfgFireWall switches it off on the way. Returns whether
+  // that is so, in which case SayRelease is to follow when the manager goes.
+  bool SayState() {
     HRESULT hr = S_OK;
     const std::optional<NET_FW_MODIFY_STATE> state = ModifyState(&hr);
-    // Clears what an earlier operation left, including one whose manager could not be created and
-    // so never reported its release.
-    blocked_ = false;
-    allowed_ = false;
     if (hr == kServiceStopped || hr == kServiceGone) {
       Say(-1,
           "the Windows Firewall service (mpssvc) is not running: the firewall's settings can "
           "be neither read nor changed; start it with \"net start mpssvc\" from an elevated "
           "prompt, or in Services");
     } else if (!state) {
-      return;
+      return false;
     } else if (*state == NET_FW_MODIFY_STATE_GP_OVERRIDE) {
       Say(*state,
           "the firewall is governed by Group Policy: exceptions added on this PC do not take "
           "effect in the current profile (they are kept, and apply if the policy allows it)");
     } else if (*state == NET_FW_MODIFY_STATE_INBOUND_BLOCKED) {
-      // Only noted; ManagerReleased tells it, if the operation has not changed it by then.
-      blocked_ = true;
+      // Only handed back; SayRelease tells it, if it has not been changed by then.
+      return true;
     } else {
       // A good state ends the row. With the sequence overridden, overridden, fine, overridden, the
       // first and the fourth are told: the second equals last_said_, and the third resets it.
       last_said_ = NET_FW_MODIFY_STATE_OK;
     }
-  }
-
-  void ExceptionsAllowed() override { allowed_ = true; }
-
-  void ManagerReleased() noexcept override {
-    if (!blocked_) return;
-    blocked_ = false;
+    return false;
+  }
+
+  // Exceptions were allowed through a profile of any of the managers. A count, unlike a flag,
+  // needs no clearing, which would take the news from an operation that is still running.
+  void CountAllowance() noexcept { ++allowances_; }
+  int Allowances() const noexcept { return allowances_; }
+
+  // Tells how the block stands at the end of an operation that began with all incoming blocked.
+  // `begun` is what Allowances gave at its beginning.
+  void SayRelease(int begun) noexcept {
     // Both ModifyState, through create_, and Notice can throw, and this runs in a destructor.
     try {
-      // Without a call that allowed exceptions the block is taken as still on and no COM call is
-      // made. Otherwise the firewall is asked: a state other than blocked takes the first branch,
-      // while no answer falls through to the blocked line, like a state that has not changed.
+      // Without a call that allowed exceptions since then the block is taken as still on and no
+      // COM call is made. Otherwise the firewall is asked: a state other than blocked takes the
+      // first branch, while no answer falls through to the blocked line, like a state that has
+      // not changed.
       const std::optional<NET_FW_MODIFY_STATE> now =
-          allowed_ ? ModifyState() : NET_FW_MODIFY_STATE_INBOUND_BLOCKED;
+          allowances_ != begun ? ModifyState() : NET_FW_MODIFY_STATE_INBOUND_BLOCKED;
       if (now && *now != NET_FW_MODIFY_STATE_INBOUND_BLOCKED) {
-        // Not sent through Say: a switch-off is an event and is told each time, and the reset lets
-        // a later block be told anew.
+        // Not sent through Say: a switch-off is an event, not a state that lasts, and the reset
+        // lets a later block be told anew.
         last_said_ = NET_FW_MODIFY_STATE_OK;
+        // Operations that overlap under one block all find it gone; the first one released tells
+        // it, and the others have nothing to add.
+        if (told_allowances_ > begun) return;
+        told_allowances_ = allowances_;
         notices_->Notice(
             "block all incoming was on; switched off: the current firewall profile's "
             "exceptions take effect again (Windows Security, Firewall, \"Blocks all incoming "
@@ -616,6 +631,7 @@
     }
   }
 
+ private:
   void Say(int state, const std::string& line) {
     if (state == last_said_) return;
     // Stored before the notice goes out, so a notice that throws is not tried again while the
@@ -625,12 +641,48 @@
   }
 
   ComObjectCreator create_;
-  ElevationCheck elevated_;
   Notices* notices_;
   int last_said_ = NET_FW_MODIFY_STATE_OK;  // the state last told (-1: the service stopped)
-  bool blocked_ = false;  // the manager's operation began with all incoming blocked
-  bool allowed_ = false;  // and allowed exceptions since
-};
+  int allowances_ = 0;                      // how often exceptions were allowed
+  int told_allowances_ = 0;                 // allowances_ when a switch-off was last told
+};
+
+// The operation of one manager, from CreateManager to the manager's destructor. Constructing it
+// tells the state; it remembers whether all incoming was blocked then, and the allowances so far.
+class ManagerOperation final : public StateWatch {
+ public:
+  explicit ManagerOperation(std::shared_ptr<StateNotices> state)
+      : state_(std::move(state)), begun_(state_->Allowances()), blocked_(state_->SayState()) {}
+
+  void ExceptionsAllowed() override { state_->CountAllowance(); }
+  void ManagerReleased() noexcept override {
+    if (blocked_) state_->SayRelease(begun_);
+  }
+
+ private:
+  // First, because the other two are initialised through it.
+  std::shared_ptr<StateNotices> state_;
+  int begun_;
+  bool blocked_;
+};
+
+WindowsFirewall::WindowsFirewall(ComObjectCreator create, ElevationCheck elevated,
+                                 Notices* notices)
+    : create_(std::move(create)), elevated_(std::move(elevated)) {
+  if (notices != nullptr) state_ = std::make_shared<StateNotices>(create_, notices);
+}
+
+std::unique_ptr<FwMgr> WindowsFirewall::CreateManager() {
+  // The operation begins, and tells the state, before the manager is created, because with the
+  // service stopped the creation or the reads after it may throw, and the explanation would then
+  // not be given.
+  std::shared_ptr<StateWatch> watch;
+  if (state_ != nullptr) watch = std::make_shared<ManagerOperation>(state_);
+  return std::make_unique<ComManager>(
+      Make<INetFwMgr>(CLSID_NetFwMgr, IID_INetFwMgr,
+                      "Creating the firewall manager (HNetCfg.FwMgr)"),
+      std::move(watch));
+}
 
 }  // namespace
 
@@ -699,7 +751,8 @@
 std::unique_ptr<FirewallFactory> CreateWindowsFirewall(ComObjectCreator create,
                                                        ElevationCheck elevated, Notices* notices) {
   // create and elevated are moved into the firewall, while notices is only pointed to: it must
-  // outlive the firewall, since a manager's destructor may still send a notice.
+  // outlive the firewall and the managers made by it, since a manager's destructor may still send
+  // a notice, even after the firewall is gone.
   return std::make_unique<WindowsFirewall>(std::move(create), std::move(elevated), notices);
 }
 
